The exit popup repeats itself. The lookup of a scene's popup, the placing of its two layouts, the delayed store writes on closing and the building of the default popup are each written out more than once. A change to one copy can easily miss the other, and the few real differences, such as Back clearing "exitVisible" at once while "no" does not, are hard to spot. Please have each of these stated in one place. Behaviour must stay as it is: the same log lines in the same order, the same store writes at the same moments, and the same nodes.

The popup code says several things twice. isOpenOn and answersOn begin with the same null check, getChildByName("exitMenu") and dynamic_cast. The dimming node and the popup node each go through loadLayout, setName, setPosition({480, 320}), setAnchorPoint({0.5f, 0.5f}) and setGlobalZOrder(kPopupGlobalZ). beginClose, closeByKey and closeByNo each spell out a sequence of delayTime and a callFunc that writes one boolean. Finally, both branches on exitImageReady in init end up calling loadDefault.

None of this is wrong today, but the copies have to agree. If the dimming node moved and the popup did not, the question would no longer sit where the dimming is centred. If one lookup changed its name or its cast, isOpenOn and answersOn could disagree about the same scene. The repetition also hides what differs: the only distinction between closeByKey and closeByNo is one immediate setBool("exitVisible", false), and it is buried among identical lines.

The header does not change, so I put the shared parts in the anonymous namespace beside store(). That works because none of them needs private members. popupOn uses only the public getChildByName and returns the popup whether it is open or closed. Each caller still checks popupShown itself, and both callers are static members, so they keep their access to it. Returning only open popups would need that private field, so I leave the test where it is.

loadAboveScene takes the file and the node name, and returns the loaded node with its position, anchor and global z-order set. It does not add the node to the popup, because the dimming node must first be hidden with setVisible(false). That call stays visible in loadDefault, since it is the real difference between the two nodes. The dimming node is still added before the popup node, both at local z-order 0, so their drawing order between themselves does not move.

setBoolLater takes the node that runs the action, the delay, the key and the value. Passing the node explicitly matters: the action still belongs to the popup, so stopping the popup's actions, or destroying it, still drops a write that has not happened yet. A scheduler outside the node would lose that. The callback captures the key as a const char*, which is safe because every caller passes a string literal. A key built at run time would need a std::string, but nothing here has one.

For closing, I considered letting closeByKey do its immediate write and then call closeByNo. The result would be equivalent, but the key path would then read as if it were the "no" answer. Keeping both functions parallel, each with beginClose, a single setBoolLater call and enableHostMenu, leaves the extra write in closeByKey as the one line that stands out. beginClose keeps its role as the shared first part.

Take Back pressed on an open popup. Under the present lines popupShown becomes false, the "touchState" write is scheduled for kTouchStateDelay, "exitOut" plays and the dimming node is hidden. Then "exitVisible" is written as false at once, and the same write is scheduled for 0.1 seconds later. The new lines give exactly that sequence. Answering "no" still skips the immediate write, so "exitVisible" keeps its value until the 0.1 seconds have passed. That difference is deliberate and has to survive, because the store is also read from outside the game.

In init the two branches differ only in their log lines. With exitImageReady false, the present code logs "EM 13", calls loadDefault and logs "EM 14". With it true, it logs "EM 12" and calls loadDefault, with nothing after. The new code picks "EM 12" or "EM 13" before one call to loadDefault, and logs "EM 14" only when exitImageReady is false, so both traces come out unchanged. Both alternatives are string literals, so the printf-style format check still has literals to examine. I keep the comment about the downloaded picture, reworded to say that the default popup is built either way.

A null layer still gives false from isOpenOn and an empty vector from answersOn, as does a layer without a child named "exitMenu" or one whose child of that name is of another type. The activity scenes use both functions, and loadAd asks isOpenOn before it gives the frame menu back, so these answers must not shift. Neither signature changes.

A test should pin down the places where merging could blur a difference. After Back closes the popup, "exitVisible" should be false immediately; after "no", it should still be true immediately and false once 0.1 seconds of frames have run. Building the popup with "downloadExitImageComplete" both true and false should give a closed popup that Back can open. It is also worth checking that "dimNode" starts hidden while "popupNode" does not, and that both sit at (480, 320).

@@ -23,6 +23,27 @@
 
 hd::KeyValueStore& store() {
     return hd::defaultStore();
+}
+
+// The popup of a scene, open or closed; nullptr when the scene has none.
+const exitMenu* popupOn(const hd::Node* layer) {
+    return layer ? dynamic_cast<const exitMenu*>(layer->getChildByName("exitMenu")) : nullptr;
+}
+
+// A named layout at the popup's place, drawn above the scene.
+std::unique_ptr<hd::Node> loadAboveScene(const char* file, const char* name) {
+    auto node = hd::loadLayout(file);
+    node->setName(name);
+    node->setPosition({480, 320});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setGlobalZOrder(kPopupGlobalZ);
+    return node;
+}
+
+// Stores a flag after a delay, as an action of the node; the key must be a literal.
+void setBoolLater(hd::Node& node, double delay, const char* key, bool value) {
+    node.runAction(hd::sequence(hd::delayTime(delay),
+                                hd::callFunc([key, value] { store().setBool(key, value); })));
 }
 
 } // namespace
@@ -81,16 +102,12 @@
     store().getString("rulesExitMetaResponce");
     HD_LOGD(kTag, "EM 11");
 
-    if (!exitImageReady) {
-        HD_LOGD(kTag, "EM 13");
-        loadDefault();
+    // Nothing in the game fills the popup from a downloaded picture, and an empty popup
+    // would leave the Back key dead, so the default popup is built either way.
+    HD_LOGD(kTag, exitImageReady ? "EM 12" : "EM 13");
+    loadDefault();
+    if (!exitImageReady)
         HD_LOGD(kTag, "EM 14");
-    } else {
-        // Nothing in the game fills the popup from a downloaded picture, and an empty popup
-        // would leave the Back key dead, so the default popup is built here too.
-        HD_LOGD(kTag, "EM 12");
-        loadDefault();
-    }
     return true;
 }
 
@@ -106,21 +123,12 @@
         {.onReleased = [this](hd::KeyCode key) { onKeyReleased(key); }}, kKeyPriority, this);
     HD_LOGD(kTag, "EM 51");
 
-    auto dim = hd::loadLayout("Armatures/black.csb");
-    dim->setName("dimNode");
-    dim->setPosition({480, 320});
-    dim->setAnchorPoint({0.5f, 0.5f});
-    dim->setGlobalZOrder(kPopupGlobalZ);
+    auto dim = loadAboveScene("Armatures/black.csb", "dimNode");
     dim->setVisible(false);
     dimNode = addChild(std::move(dim), 0);
     HD_LOGD(kTag, "EM 52");
 
-    auto popup = hd::loadLayout("exitMenu.csb");
-    popup->setName("popupNode");
-    popup->setPosition({480, 320});
-    popup->setAnchorPoint({0.5f, 0.5f});
-    popup->setGlobalZOrder(kPopupGlobalZ);
-    popupNode = addChild(std::move(popup), 0);
+    popupNode = addChild(loadAboveScene("exitMenu.csb", "popupNode"), 0);
     HD_LOGD(kTag, "EM 53");
 
     popupTimeline = hd::runTimeline(popupNode, hd::loadTimeline("exitMenu.csb"));
@@ -136,14 +144,12 @@
 }
 
 bool exitMenu::isOpenOn(const hd::Node* layer) {
-    auto* popup =
-        layer ? dynamic_cast<const exitMenu*>(layer->getChildByName("exitMenu")) : nullptr;
+    auto* popup = popupOn(layer);
     return popup && popup->popupShown;
 }
 
 std::vector<const hd::Node*> exitMenu::answersOn(const hd::Node* layer) {
-    auto* popup =
-        layer ? dynamic_cast<const exitMenu*>(layer->getChildByName("exitMenu")) : nullptr;
+    auto* popup = popupOn(layer);
     if (!popup || !popup->popupShown || !popup->yesNode || !popup->noNode)
         return {};
     return {popup->noNode, popup->yesNode};
@@ -177,8 +183,7 @@
 
 void exitMenu::beginClose() {
     popupShown = false;
-    runAction(hd::sequence(hd::delayTime(kTouchStateDelay),
-                           hd::callFunc([] { store().setBool("touchState", true); })));
+    setBoolLater(*this, kTouchStateDelay, "touchState", true);
     popupTimeline->play("exitOut");
     dimNode->setVisible(false);
 }
@@ -186,15 +191,13 @@
 void exitMenu::closeByKey() {
     beginClose();
     store().setBool("exitVisible", false);
-    runAction(hd::sequence(hd::delayTime(kExitVisibleDelay),
-                           hd::callFunc([] { store().setBool("exitVisible", false); })));
+    setBoolLater(*this, kExitVisibleDelay, "exitVisible", false);
     enableHostMenu();
 }
 
 void exitMenu::closeByNo() {
     beginClose();
-    runAction(hd::sequence(hd::delayTime(kExitVisibleDelay),
-                           hd::callFunc([] { store().setBool("exitVisible", false); })));
+    setBoolLater(*this, kExitVisibleDelay, "exitVisible", false);
     enableHostMenu();
 }
 
